Folder listings put numbered kernel names in text order, so temp10_input comes before temp1_input and temp2_input, and hwmon10 before hwmon2. List such names in counting order, with the order still fixed, so that sensors appear in the sequence people expect.

The names collected from a folder are sorted with the default comparison of std::string, which goes character by character. That makes the order independent of readdir, but it ignores the numbers that the kernel puts in its names. With temp1_input, temp2_input and temp10_input, the present result is temp10_input, temp1_input, temp2_input, because '0' is less than '_' and '1' is less than '2'. HwmonFiles.cpp loops over the result of List, so this order probably reaches whatever presents the sensors.

I want to correct the order where the names are sorted, so that callers need no second sort of their own. Sorting by total name length and then by text would be shorter, but it would also rearrange names that have no number at all. Converting the digits to an integer would need a rule for numbers that do not fit. Comparing the count of digits first, and the text only when the counts match, gives counting order for numbers without leading zeros and has no upper limit.

The comparison has to find the first difference and then step back to the start of the number that contains it. For temp1_input and temp10_input the difference is at '_' against '0', after a shared '1', so counting from the difference itself would miss the number. Counted from its start, the runs have one and two digits, and temp1_input goes first. The three names then come out as temp1_input, temp2_input, temp10_input. If only one name has a digit at that point, plain text order still decides, so cpu0 stays before cpufreq.

A number padded with zeros is ordered by its written width, so fan01 follows fan9; I accept that because the kernel normally numbers these entries without padding. The order stays total, since two different names never compare as equal, and std::sort therefore still gives one fixed result. A test should pin down the three temp names, hwmon2 before hwmon10, and cpu0 before cpufreq. I still have to check that no existing test expects the text order for numbers of different width.

@@ -9,6 +9,24 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Whether `left` is listed before `right`: in text order, except that where both have a number at
+// their first difference, the number with fewer digits goes first ("temp2" before "temp10").
+bool ListedBefore(std::string_view left, std::string_view right) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const std::size_t common = static_cast<std::size_t>(differ - left.begin());
+  // The difference may lie inside a number or just after it, so digits count from its start.
+  const std::size_t start = left.substr(0, common).find_last_not_of(kDigits) + 1;
+  const std::size_t leftEnd = std::min(left.find_first_not_of(kDigits, start), left.size());
+  const std::size_t rightEnd = std::min(right.find_first_not_of(kDigits, start), right.size());
+  if (leftEnd != start && rightEnd != start && leftEnd != rightEnd) return leftEnd < rightEnd;
+  return left < right;
+}
+
+}  // namespace
 
 // Trailing slashes are stripped so that Place joins root and path with one '/'; a root of "/"
 // becomes "", leaving "/sys/..." unchanged.
@@ -74,7 +92,7 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   // Sorting makes the order independent of the order readdir returns.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
